When a program puts another form in front of a modal form, bringing that other form to the front is refused, yet the modal form stays behind it. The refused attempt should bring a visible modal form back in front of its band, so the person can find it.

Activate returns false as soon as modal_.back() is some form other than the requested one, and it does nothing else. That is right for input, but it ignores where the modal form stands. A program can call ZOrder(0) on a form below a running dialog, or show a modeless form from the dialog's handler, and either puts that form in front. The person then clicks a form that refuses input, while the form that wants the input may be hidden behind it.

I keep the refusal and use that moment to bring the innermost modal form forward. I could instead stop other forms from ever being placed in front of a modal one, but that would change what ZOrder(0) and Show promise a program. Making the modal form active again is also wrong, because each activation raises the Activate event and the person has not switched to another form. BringToFront is the call behind ZOrder(0), so a backend should already handle the resulting z-order change.

It should happen only when something really is in front. Covered therefore looks for a visible form later in zOrder_ with the same TopMost value, since zOrder_ runs back to front. Hidden forms do not count. A top-most form in front of an ordinary modal form does not count either, because bands keep their order. A modal form that is missing from zOrder_ gives false, and an invisible one is left alone. The check also means that a backend which calls Activate again while restacking finds nothing left to raise.

Take zOrder_ as dialog, tool, neither top-most, with dialog modal and both visible. Today Activate(tool) returns false and tool stays in front; with the change it still returns false, but the order becomes tool, dialog. With main, dialog, Activate(main) returns false and the backend hears nothing, as today. A test should pin down both cases, and also that dialog's Activate event is not raised by the refusal.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr Hwnd kHandleStep = 4;
+
+// Whether a visible form of the same band (top-most or not) is in front of the form. zOrder runs
+// back to front; a form that is not in it is not covered.
+bool Covered(const std::vector<Form*>& zOrder, const Form& form) {
+    auto it = std::find(zOrder.begin(), zOrder.end(), &form);
+    if (it == zOrder.end()) return false;
+    return std::any_of(it + 1, zOrder.end(),
+                       [&](const Form* f) { return f->Visible() && f->TopMost() == form.TopMost(); });
+}
 }  // namespace
 
 WindowManager& WindowManager::Get() {
@@ -78,9 +87,14 @@
 
 bool WindowManager::Activate(Form& form) {
     if (!Find(form) || !form.Loaded() || !form.Visible()) return false;
-    // While a modal form is on top, no other form can be activated. keep holds what KeepAlive
-    // returns for the length of the activation.
-    if (!modal_.empty() && modal_.back() != &form) return false;
+    // While a modal form is on top, no other form can be activated. The attempt brings the modal
+    // form back in front when another form covers it, so that the person sees what to answer.
+    if (!modal_.empty() && modal_.back() != &form) {
+        Form& top = *modal_.back();
+        if (top.Visible() && Covered(zOrder_, top)) BringToFront(top);
+        return false;
+    }
+    // keep holds what KeepAlive returns for the length of the activation.
     if (active_ == &form) return true;
     auto keep = form.KeepAlive();
     MakeActive(form);
